The label tests leave some directions out. The extreme-depth cases never use `sdNone`, `sdRight`, `hdNone` or `hdright`, and after reading a record back they compare only the shadow depth with what was written. Exact offsets are pinned for just `sdDownRight` and `hdUpLeft`, so a swapped sign or axis elsewhere would pass. Please cover each shadow and highlight direction, both in the damaged-record cases and as exact offsets at ordinary and extreme depths. Also check that directions, depths and angle survive the record, and make a failure in those cases say which one failed.

The extreme-depth test runs a short list of direction and depth pairs through an object record at four angles, then checks that the label read back has offsets and a layout within range. The list has four entries. For the shadow they use `sdLeft`, `sdDownRight`, `sdDownLeft` and `sdDown`, and for the highlight `hdLeft`, `hdUpLeft`, `hdUp` and `hdUpRight`. Both enumerations have six values, so `sdNone`, `sdRight`, `hdNone` and `hdright` never go through a record here.

The checks on the label that comes back are also thin. `DepthShadow()` is compared with the written value, but `DepthHighlight()`, the two directions and the angle are not. The offsets only have to be no larger than 32767 in magnitude. A reader that dropped the highlight direction and fell back to `hdUpLeft` would still satisfy that bound, because the fallback offset is in range too. The test would pass with the highlight on the wrong side of the text.

The exact offsets are pinned by two lines at the end of the test: `ShadowOffset(sdDownRight, 5)` must be `{5, 5}` and `HighlightOffset(hdUpLeft, 40000)` must be `{-32767, -32767}`. Both are diagonals whose two coordinates are equal, so they are blind to swapped axes. If `sdRight` returned `{0, 5}` instead of `{5, 0}` for depth 5, no exact comparison would notice. With a table of expected steps, the same call is compared with `{5, 0}` and the mistake fails at once.

For the record cases, I extend the existing list instead of writing a second record test. The loop already does the writing, reading, painting and layout checks, so two more entries get all of that at each angle. One pairs `sdRight` with `hdright` at `INT_MAX`, the other pairs `sdNone` with `hdNone` at opposite extremes. The second is interesting because a huge depth must have no effect when there is no direction: the offset should be `{0, 0}` even though the stored depth is `INT_MIN`.

After reading, I compare both depths, both directions and the angle with what went into the label. I then compare `CurrentShadowOffset()` and `CurrentHighlightOffset()` with what `ShadowOffset` and `HighlightOffset` give for the same direction and depth. The magnitude check stays as it is. The two kinds of check complement each other: the range check protects the layout arithmetic, while the equality shows that the label recomputed its offsets from the values in the record and not from its defaults.

Comparing the label with the offset functions says nothing about whether those functions are right, so they need a test of their own with literal expectations. I give each direction a unit step, with x to the right and y downwards, which is how the functions define their result. At depth 0 the offset must be zero, at depth 5 it must be five steps, and at `INT_MAX` it must be 32767 steps. For `hdUpRight` the step is `{1, -1}`, so the last two values are `{5, -5}` and `{32767, -32767}`.

For very negative depths I am more careful about what I claim. The functions promise that depths beyond 32767 either way are limited, so `INT_MIN` must give the same offset as -32767, and that is what I assert. I do not spell out the resulting point, since the limit is the contract here and the comparison states it directly. It also covers the hazard at that end of the range, where negating `INT_MIN` before limiting it would overflow.

I considered looping over the ordinals and deriving the expectation from the direction names, but that would put a small parser in the test that could be wrong in its own way. An explicit table is easier to read. Its weakness is that it can fall behind if a direction is added, so I compare the length of each table with the number of entries in `ShadowDirectionNames()` and `HighlightDirectionNames()`. `std::ssize` does this without mixing signed and unsigned sizes, and it is the reason for including `<iterator>`.

Failure messages need attention as well. `SCOPED_TRACE(angle)` currently sits after `Paint`, so a failed depth or offset check before it does not report the angle, and none of the messages names the directions. With six entries and four angles there are 24 combinations, which makes that worse. I move the trace to the top of the angle loop and have it give the angle, both direction names and both depths. It still covers the layout checks, because it lives until the end of the loop body.

The layout checks should hold for the new entries. `sdRight` at `INT_MAX` should end up with the same offset as `sdLeft` at `INT_MIN`, which the list already exercises, and `hdright` mirrors `hdLeft` in the same way. The entry without directions should lay out like a plain label with no displaced copies, so non-negative margins and a positive size are probably the easiest case of all.

Nothing outside the tests has to change, and both existing exact comparisons stay. The summary comment at the top speaks only of depths for the label records, so I reword it to mention the directions too. I leave out ordinary depths through a record: the record cases show that a direction and a depth arrive intact, and the offset test shows what each direction does with an ordinary depth, so repeating the combination would add run time without another way to fail.

@@ -1,11 +1,13 @@
-// Object lists read onto a page whose objects belong to another owner, label records carrying depths
-// no dialog can produce, and a label that takes a new zoom without a bounds change.
+// Object lists read onto a page whose objects belong to another owner, label records carrying every
+// direction and depths no dialog can produce, the offsets of the directions, and a label that takes a
+// new zoom without a bounds change.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/canvas.h"
 #include "surface/label.h"
@@ -46,9 +48,15 @@
         {sdDownRight, INT_MAX, hdUpLeft, INT_MAX},
         {sdDownLeft, INT_MIN, hdUp, INT_MIN},
         {sdDown, INT_MAX, hdUpRight, INT_MIN},
+        {sdRight, INT_MAX, hdright, INT_MAX},
+        {sdNone, INT_MIN, hdNone, INT_MAX},
     };
     for (const Case& c : cases) {
         for (int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message()
+                         << "angle " << angle << ", " << qPrintable(ShadowDirectionNames().at(c.shadow)) << " "
+                         << c.shadowDepth << ", " << qPrintable(HighlightDirectionNames().at(c.highlight)) << " "
+                         << c.highlightDepth);
             TGPLabel label;
             label.SetAngle(angle);
             label.SetDirectionShadow(c.shadow);
@@ -65,7 +73,13 @@
             ASSERT_EQ(objs.size(), 1u);
             auto* read = static_cast<TGPLabel*>(objs[0]);
             EXPECT_EQ(read->DepthShadow(), c.shadowDepth);
+            EXPECT_EQ(read->DepthHighlight(), c.highlightDepth);
+            EXPECT_EQ(read->DirectionShadow(), c.shadow);
+            EXPECT_EQ(read->DirectionHighlight(), c.highlight);
+            EXPECT_EQ(read->Angle(), angle);
             const Point s = read->CurrentShadowOffset(), h = read->CurrentHighlightOffset();
+            EXPECT_EQ(s, ShadowOffset(c.shadow, c.shadowDepth));
+            EXPECT_EQ(h, HighlightOffset(c.highlight, c.highlightDepth));
             for (int v : {s.x, s.y, h.x, h.y}) EXPECT_LE(std::abs(v), 32767);
 
             QImage image(50, 50, QImage::Format_RGB32);
@@ -73,7 +87,6 @@
             Canvas canvas(&painter);
             read->Paint(canvas);
             const LabelLayout& l = read->Layout();
-            SCOPED_TRACE(angle);
             EXPECT_GE(l.margin.x, 0);
             EXPECT_GE(l.margin.y, 0);
             EXPECT_LE(std::abs(l.neededDepth), 100000);
@@ -83,6 +96,53 @@
     }
     EXPECT_EQ(ShadowOffset(sdDownRight, 5), (Point{5, 5}));
     EXPECT_EQ(HighlightOffset(hdUpLeft, 40000), (Point{-32767, -32767}));
+}
+
+TEST(LabelCopyOffsets, EveryDirectionMovesItsCopyItsOwnWay) {
+    // The step is the offset at a depth of one pixel: x to the right, y downwards.
+    struct ShadowStep {
+        TShadowDirection direction;
+        Point step;
+    };
+    const ShadowStep shadows[] = {
+        {sdNone, {0, 0}},
+        {sdRight, {1, 0}},
+        {sdLeft, {-1, 0}},
+        {sdDownRight, {1, 1}},
+        {sdDownLeft, {-1, 1}},
+        {sdDown, {0, 1}},
+    };
+    struct HighlightStep {
+        THighlightDirection direction;
+        Point step;
+    };
+    const HighlightStep highlights[] = {
+        {hdNone, {0, 0}},
+        {hdright, {1, 0}},
+        {hdLeft, {-1, 0}},
+        {hdUpRight, {1, -1}},
+        {hdUpLeft, {-1, -1}},
+        {hdUp, {0, -1}},
+    };
+    // A direction added later needs its step here.
+    ASSERT_EQ(std::ssize(shadows), ShadowDirectionNames().size());
+    ASSERT_EQ(std::ssize(highlights), HighlightDirectionNames().size());
+
+    const auto steps = [](Point step, int depth) { return Point{step.x * depth, step.y * depth}; };
+    for (const ShadowStep& s : shadows) {
+        SCOPED_TRACE(qPrintable(ShadowDirectionNames().at(s.direction)));
+        EXPECT_EQ(ShadowOffset(s.direction, 0), (Point{0, 0}));
+        EXPECT_EQ(ShadowOffset(s.direction, 5), steps(s.step, 5));
+        EXPECT_EQ(ShadowOffset(s.direction, INT_MAX), steps(s.step, 32767));
+        EXPECT_EQ(ShadowOffset(s.direction, INT_MIN), ShadowOffset(s.direction, -32767));
+    }
+    for (const HighlightStep& h : highlights) {
+        SCOPED_TRACE(qPrintable(HighlightDirectionNames().at(h.direction)));
+        EXPECT_EQ(HighlightOffset(h.direction, 0), (Point{0, 0}));
+        EXPECT_EQ(HighlightOffset(h.direction, 5), steps(h.step, 5));
+        EXPECT_EQ(HighlightOffset(h.direction, INT_MAX), steps(h.step, 32767));
+        EXPECT_EQ(HighlightOffset(h.direction, INT_MIN), HighlightOffset(h.direction, -32767));
+    }
 }
 
 TEST(LabelLayoutZoom, AZoomTakenWithoutABoundsChangeRefitsTheCopies) {
